The serving tests leave parts of path resolution unchecked. The arbitrary-bytes test for `resolve` never feeds a NUL or 0xFF byte, although its alphabet is written as if it did. The comment on the fallback chain gives "/index.html" before ".html", the opposite of what the "/404" cases expect, and no test isolates the steps. `PackagedSite` is only checked on a few chosen files. Make the random paths include both bytes, correct the comment, pin the fallback order step by step, and check key, type, length and policy for every packaged fixture file.

I start with the arbitrary-bytes test, because it does less than its name promises. `alphabet` is a `std::string` initialised from a plain literal that ends in an escaped backslash, `\0` and `\xff`. The conversion goes through the `const char*` constructor, which measures the text up to the first NUL. So the string ends at the backslash, and neither the NUL nor the 0xFF byte after it is ever part of the alphabet.

The numbers make this concrete. The literal spells out 18 bytes, but `alphabet.size()` is 16. Each path byte is picked with `random() % alphabet.size()`, so the index never goes past 15 and all 5000 rounds draw from printable ASCII. With a `std::string` literal, written with the `s` suffix, the length comes from the literal itself. The size becomes 18, and index 16 gives NUL and index 17 gives 0xFF.

I prefer the suffix to passing an explicit length to the constructor. A hand-written 18 would have to be recounted whenever somebody adds a character to the alphabet, and a wrong count would fail just as silently as the present code does. The cost is one using-directive for `std::string_literals` inside the anonymous namespace. The generator keeps its fixed seed, so the paths stay the same from run to run. They do differ from the paths drawn today, because the modulus changes.

The second problem is the comment above the fallback cases. It says that the exact key is followed by "<path>/index.html" and then "<path>.html". The cases contradict it: "/404" and "/404/" both expect /404.html, while "/404/index.html" expects itself, so that file is packaged as well. If the directory form came first, "/404" would have to give /404/index.html. The header of `resolve` also documents ".html" first. The code is right and the comment is wrong, so I correct the comment and leave the expectations alone.

A wrong comment like this survives because the order rests on one coincidence in the fixture, namely that both 404 files exist. If somebody tidied the fixture and removed one of them, the order would no longer be checked at all. Nor do those cases show the exact key winning over the other two forms. I want a test that says this directly and does not depend on which files happen to be packaged.

`resolve` takes the table as a parameter, and `packaged::Table` is a plain struct of spans, so a test can build its own. I use four entries: "/a", "/a.html", "/a/index.html" and "/index.html". The table has to be sorted by key in byte order, and '.' sorts just before '/', so the sorted order of these keys is also the order of the chain. Dropping entries from the front with `subspan` therefore removes one step at a time and keeps every shorter table validly sorted.

For the path "/a", the full table must give the first entry. Without that entry the answer must be "/a.html", then "/a/index.html", and with only the last entry left it must be "/index.html". The test compares pointers into the array, so it also confirms that the answer is the table's own entry and not a copy. I run the same steps for "/a/" and "/a?x=1", because the trailing slash and the query should make no difference at any step.

The same entries allow a sharper check of the missing index. The existing test for that uses an empty table, where nothing could match anyway. With the first three entries only, "/a/index.html" must still be found, while "/b" must give `nullptr`. That separates "there is no index to fall back on" from "there is nothing in the table".

Some fixed cases belong next to the random ones, since a named path is easier to read when it fails. A raw NUL after "/sw.js" must not be treated as the end of the path, so the expected answer is /index.html and not the script. A lone 0xFF byte is broken UTF-8 and ends at the index as well. The `std::string` literal is needed for the NUL case for the same reason as in the alphabet. I also add "/404/#top", which must still give /404.html once the fragment is dropped.

Decoding must also happen only once. In `percentDecode`, "%252E" should become "%2E": the "%25" turns into a percent sign, and decoding carries on after it without looking back. For `resolve`, "/sw%252Ejs" therefore means a file literally called "/sw%2Ejs", which is not packaged, and the answer is /index.html. A second decoding pass would turn it into /sw.js, and the present cases would probably not notice. I add one case for each function.

The remaining gap is `PackagedSite`, whose tests pick individual paths. The table already states what each file should look like: its key, its content type and its uncompressed length. A loop over `table().entries` can compare every answer with that data, and a file added to the fixture is then covered without anyone writing a case for it. The existing tests with literal texts stay, because they check actual content, which a comparison of lengths cannot do.

Within the loop I request each key with every byte after the leading slash written as a %XX escape. This exercises the decoder on real names, and it stays correct even if a packaged name contained a '%', '?' or '#', which would be misread in plain form. It needs a small helper that does the escaping. It casts each `char` to `unsigned char` before shifting, because otherwise a byte above 0x7F could give a negative index into the digits.

What a file must satisfy depends on its type. Anything that is not HTML should come back at exactly `entry.size` bytes with an empty policy. HTML pages are changed on the way out, since a meta tag is put in and nonce attributes are filled, so comparing their length would be wrong. For pages I check that the policy contains every hash in `scriptHashes`, every hash that `pageScriptHashes` returns for that key, and the nonce of the site. I also check that no nonce attribute still holds the placeholder.

I look for the hashes as substrings and do not rebuild the whole policy text with `pagePolicy`. An exact comparison would tie this test to how `PackagedSite` assembles its arguments, whereas a missing hash or nonce is what would actually stop a page's scripts from running. `SCOPED_TRACE` with the key tells which file a failure belongs to. The direct includes for `<span>`, the strings and `<vector>` go in with this, and the opening comment mentions the small table, since the tests no longer rely on the fixture alone for the chain.

@@ -2,11 +2,16 @@
  * Tests how the packaged site answers request paths against the fixture table. percentDecode turns
  * escapes into bytes, and resolve maps any path onto a table entry through a fallback chain that
  * ends at /index.html. PackagedSite then turns the entry into a body, a content type and a policy
- * using the given nonce.
+ * using the given nonce. The order of the fallback chain is tested on a small table built here, so
+ * it does not depend on which files the fixture holds.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "serving/resolve.hpp"
@@ -15,7 +20,22 @@
 namespace ostrel::serving {
 namespace {
 
+using namespace std::string_literals;
+
 const packaged::Table& table() { return packaged::fixtureTable(); }
+
+// Writes every byte of the text as a %XX escape.
+std::string escapeBytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0xF];
+  }
+  return escaped;
+}
 
 TEST(PercentDecode, DecodesValidEscapesAndKeepsBrokenOnes) {
   // Valid %XX escapes decode in either case, %00 included; a '%' without two hex digits after it
@@ -24,16 +44,17 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"/a%20b", "/a b"}, {"%2e%2E", ".."},   {"%E0%A4%A", "\xE0\xA4%A"},    {"%", "%"},
       {"%4", "%4"},       {"%zz%41", "%zzA"}, {"%00", std::string(1, '\0')}, {"100%", "100%"},
-      {"%%41", "%A"},
+      {"%%41", "%A"},     {"%252E", "%2E"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(percentDecode(input), expected) << input;
 }
 
 TEST(Resolve, FollowsTheFallbackChain) {
-  // The query and fragment are dropped and the path is decoded. Then come the exact key,
-  // "<path>/index.html" and "<path>.html", with a trailing slash handled alike, so "/404/" gives
-  // /404.html. Dot segments, empty segments, NUL bytes, broken UTF-8, a lone '%' and very long
-  // paths reach no file and end at /index.html.
+  // The query and fragment are dropped and the path is decoded once. Then come the exact key,
+  // "<path>.html" and "<path>/index.html", with a trailing slash handled alike, so "/404/" gives
+  // /404.html although /404/index.html is packaged too. Dot segments, empty segments, NUL bytes,
+  // broken UTF-8, a lone '%', an escaped escape and very long paths reach no file and end at
+  // /index.html.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"", "/index.html"},
       {"/", "/index.html"},
@@ -48,6 +69,7 @@
       {"/404", "/404.html"},
       {"/404/", "/404.html"},
       {"/404/index.html", "/404/index.html"},
+      {"/404/#top", "/404.html"},
       {"/no-such-page", "/index.html"},
       {"/no-such-page/", "/index.html"},
       {"/no/such/deep/page.html", "/index.html"},
@@ -65,6 +87,9 @@
       {"/%E0%A4%A", "/index.html"},
       {"/%00", "/index.html"},
       {"/sw.js%00", "/index.html"},
+      {"/sw.js\0"s, "/index.html"},
+      {"/\xff", "/index.html"},
+      {"/sw%252Ejs", "/index.html"},
       {"/%", "/index.html"},
       {"/" + std::string(200000, 'a'), "/index.html"},
       {"/" + std::string(5000, '/'), "/index.html"},
@@ -80,7 +105,8 @@
 TEST(Resolve, AnswersOnlyFromTheTableForArbitraryBytes) {
   // A fixed seed makes the random paths the same on every run.
   std::mt19937 random(12345);
-  const std::string alphabet = "/%.?#aApP0129eE\\\0\xff";
+  // The s suffix keeps the NUL and the 0xFF byte; a plain literal would end at the NUL.
+  const std::string alphabet = "/%.?#aApP0129eE\\\0\xff"s;
   for (int round = 0; round < 5000; ++round) {
     std::string path;
     const auto length = random() % 40;
@@ -94,6 +120,31 @@
   }
 }
 
+// "/a" can reach all four files of this table. Their key order is also the order of the fallback
+// chain, so leaving out files from the front shows one step after the other.
+TEST(Resolve, TriesTheCandidatesInOrder) {
+  const std::vector<packaged::Entry> files{
+      {"/a", {}, {}, 0},
+      {"/a.html", {}, {}, 0},
+      {"/a/index.html", {}, {}, 0},
+      {"/index.html", {}, {}, 0},
+  };
+  const std::span<const packaged::Entry> all(files);
+  for (std::size_t skipped = 0; skipped < all.size(); ++skipped) {
+    packaged::Table rest{};
+    rest.entries = all.subspan(skipped);
+    for (const char* path : {"/a", "/a/", "/a?x=1"}) {
+      EXPECT_EQ(resolve(rest, path), &all[skipped]) << path << ", files left out: " << skipped;
+    }
+  }
+
+  // Without the index, packaged files are still found and only unknown paths get nullptr.
+  packaged::Table noIndex{};
+  noIndex.entries = all.first(3);
+  EXPECT_EQ(resolve(noIndex, "/a/index.html"), &all[2]);
+  EXPECT_EQ(resolve(noIndex, "/b"), nullptr);
+}
+
 // Without /index.html the final fallback is missing, so resolve gives nullptr and respond fails.
 TEST(Resolve, WithoutIndexNothingIsServed) {
   const packaged::Table empty{};
@@ -121,6 +172,34 @@
             std::string::npos);
 }
 
+// Every packaged file answers to its own key, here with its bytes escaped, and keeps its type.
+// Files other than pages have their packed length and no policy. A page's policy holds the hashes
+// of the packaged scripts and of its own inline scripts, and the site's nonce.
+TEST(PackagedSite, AnswersEveryPackagedFile) {
+  const PackagedSite site(table(), {}, "nonce123");
+  for (const auto& entry : table().entries) {
+    SCOPED_TRACE(entry.key);
+    const auto answer = site.respond("/" + escapeBytes(entry.key.substr(1)));
+    ASSERT_TRUE(answer);
+    const Response& response = answer.value();
+    EXPECT_EQ(response.key, entry.key);
+    EXPECT_EQ(response.contentType, entry.contentType);
+    if (!entry.contentType.starts_with("text/html")) {
+      EXPECT_EQ(response.body.size(), entry.size);
+      EXPECT_TRUE(response.policy.empty());
+      continue;
+    }
+    for (const auto hash : table().scriptHashes) {
+      EXPECT_NE(response.policy.find(hash), std::string::npos) << hash;
+    }
+    for (const auto hash : packaged::pageScriptHashes(table(), entry.key)) {
+      EXPECT_NE(response.policy.find(hash), std::string::npos) << hash;
+    }
+    EXPECT_NE(response.policy.find("'nonce-nonce123'"), std::string::npos);
+    EXPECT_EQ(response.body.find("nonce=\"__OSTREL_NONCE__\""), std::string::npos);
+  }
+}
+
 // The offline page's nonce placeholder is replaced by the site's nonce in its style tag, and no
 // placeholder is left behind.
 TEST(PackagedSite, GivesTheOfflinePageStyleTheNonce) {
